Several port driver tests pass even when the behaviour they describe is broken. A second probe goes unnoticed. A plain file at a device path could be refused merely for being missing. A folder or link given as simulated port looks the same as the option being ignored. Base 0 is refused only on a table that is already full. Opening direct I/O and preferring the simulated port are judged without using the opened port. Please make these tests fail when the behaviour they name breaks, keeping every present check and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the port code. Several assertions hold for a reason other than the one their comment gives. Such an assertion stays green after a regression, which is worse than having none, because the next reader assumes the behaviour is covered. I look in each place for a wrong implementation that would still satisfy the present lines, and then add the observation that separates it from the right one.

The direct I/O table is the first place. It asks `io.present(0x379)` and then `io.present(0x378)`, and the comment on the second call says that the port is decided once. Nothing measures that. If `present` probed on every call, both answers would still equal `c.present`. A repeated probe matters because it writes to live output lines. I therefore copy `raw.writes` between the two calls and require the log to be the same afterwards.

The same block looks at the write log only when `c.mayWrite` is false, and then only for the base 0x378. For a case that allows a write, a stray write to 0x278 goes unseen. I want each logged write to belong to base 0x378. Where a port is present and a write is allowed, I also want to see that a write happened, since only a probe can have found that port. If the case allows a write but the port is absent, I demand no write, because the table calls a write acceptable there rather than required.

The second place is the opening of a card at 0xD010. The present check passes a kernel line for `parport1` and expects a pointer that is not null. It never asks what happens to the same card without that line, so an `open` that scanned unusual addresses by itself would pass as well. With the plain `Ioports()` text, the new expectation is a null result and no write at 0xD010. Scanning unknown addresses is exactly what direct I/O must avoid.

A non-null pointer also says little about the object behind it. I keep the listed backend and use it: it reports 0xD010 as present, a write of 0x2A arrives in `card.values[0xD010]`, and the value reads back. It must also report 0x378 as absent, because this card does not answer there. `DirectPortIo` promises to try 0x378, 0x278 and 0x3BC without a kernel listing, so a short loop gives each of these bases a card of its own and checks that the opened backend has found it.

The third place is the plain file standing at a device path. The test expects `PpdevPortIo::open` to return null and `seen` to be true. Suppose the lookup built a wrong device path: `open` would fail because nothing exists there, `seen` would still be true, and the test would pass without ever touching the plain file. I first assert that `DiscoverPorts` maps 0x378 to that very file and that it is a regular file. Only then does the refusal say something about files that are not port devices.

The fourth place is the simulated port that wins over hardware. Today the test reads `driver.backend`, the status line and the existence of the file. All three could be right while `driver.io` still drove the real port. I write 0x55 to 0x378 through the driver, read it back, and open the same file a second time to see that its data byte is 0x55. The raw write log must hold nothing for 0x378, which covers both the opening and the write that follows.

That last expectation rests on `PortDriver::Open` not probing the hardware when a simulated port is asked for. The documented order says that a simulated port is taken first and that the other backends are tried otherwise, so this is probably how it works, but I still have to check it by running the test. If it did not hold, the test would be showing a real fault, since a request for a simulated port should leave the lights on a real one alone.

The fifth place covers a folder and a symbolic link given as the simulated port. Both lines compare only the backend with `Backend::None`. The fixture offers no usable hardware unless a test adds some, so `None` is also what comes out if the option is ignored altogether. For the folder, the present line accepts a driver with an empty status line and an empty error. The new lines require `Status\t100032\tError` and an error text that is not empty, for both the folder and the link.

I do not pin the wording of those two errors. The folder and the link may well fail at different steps, and nothing in these lines fixes their texts. The existing check that the link's target keeps size 0 stays as it is, because it covers the other half of the promise, namely that the file behind the link is not grown.

The sixth place is the full table. The check that 0x000 is no base comes after `kSlotCount` ports have filled the table. At that point any base without a slot is refused, so 0x000 gives false even if the code would happily take it as a base. I ask the question on a new port first, when slots are free, and also check that no slot was taken. The address 0x103 is asked there too, before the base 0x100 is in use. The later checks stay, so the refusals are covered in both states.

The dropped write has a similar hole. The test writes 0x11 to 0x378, for which there is no slot, and expects `Inp32(0x378)` to give 0. If the write landed in the slot of 0x100 by mistake, that read would still be 0 and the test would pass. The new lines collect the bases while filling the table, then require `bases()` to equal that list and `data` to be 0x00 for each of them. A misplaced 0x11 now shows up at the base that received it.

I considered moving the 0x000 and 0x103 checks instead of repeating them, and replacing the pointer check at 0xD010 with the behavioural ones alone. Moving them would lose the case of the full table, and the pointer check is still needed before the backend is used, so it becomes an `ASSERT_NE`. I also prefer to write the assertions out in each test rather than add a shared helper, since the six places observe different things and share hardly any code.

The risk lies in claiming too much about code that these tests only drive from outside. For that reason I leave out the exact number and values of the probe's writes, and I do not say whether asking about 0x103 takes a slot for 0x100. What I do pin follows from the documented behaviour of the classes and from the fakes, which record each write. No new header is needed, because the Qt classes and containers involved are already in use here.

@@ -91,10 +91,18 @@
             raw.latches.insert(0x378);
         DirectPortIo io(raw, c.ioports);
         EXPECT_EQ(io.present(0x379), c.present);
+        const auto probeWrites = raw.writes;
         EXPECT_EQ(io.present(0x378), c.present); // the same port: decided once
+        EXPECT_EQ(raw.writes, probeWrites);      // so its lines are not disturbed again
         if (!c.mayWrite) {
             EXPECT_FALSE(WroteTo(raw, 0x378));
+        } else if (c.present) {
+            // The kernel does not call it a parallel port, so only a probe can have found it.
+            EXPECT_TRUE(WroteTo(raw, 0x378));
         }
+        // Whatever was written stayed within the port that was asked about.
+        for (const auto& write : raw.writes)
+            EXPECT_EQ(PortBaseOf(write.first), 0x378);
         // Without a port, a read is 0 rather than the floating bus's 0xFF.
         raw.values[0x379] = 0x28;
         // A present port reads 0x28 when the fake answers, and 0xFF when the fake holds no latch
@@ -125,11 +133,30 @@
     FakeRawPorts nothing;
     // With nothing latching and nothing listed, open gives no backend at all.
     EXPECT_EQ(DirectPortIo::open(nothing, Ioports()), nullptr);
-    // A card at an unusual base that the kernel lists as a parallel port.
+    // A card at an unusual base. It would answer, but without a line from the kernel it is neither
+    // found nor written to.
     FakeRawPorts card;
     card.latches.insert(0xD010);
-    EXPECT_NE(DirectPortIo::open(card, Ioports(QStringLiteral("    d010-d012 : parport1\n"))),
-              nullptr);
+    EXPECT_EQ(DirectPortIo::open(card, Ioports()), nullptr);
+    EXPECT_FALSE(WroteTo(card, 0xD010));
+    // Once the kernel lists it as a parallel port, it opens and the backend serves that base.
+    const auto listed =
+        DirectPortIo::open(card, Ioports(QStringLiteral("    d010-d012 : parport1\n")));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->present(0xD010));
+    listed->Out32(0xD010, 0x2A);
+    EXPECT_EQ(card.values[0xD010], 0x2A);
+    EXPECT_EQ(listed->Inp32(0xD010), 0x2A);
+    EXPECT_FALSE(listed->present(0x378)); // the card does not answer there
+
+    // The usual bases are tried even when the kernel lists no parallel port.
+    for (const quint16 base : {quint16(0x378), quint16(0x278), quint16(0x3BC)}) {
+        FakeRawPorts usual;
+        usual.latches.insert(base);
+        const auto port = DirectPortIo::open(usual, Ioports());
+        ASSERT_NE(port, nullptr) << "base " << base;
+        EXPECT_TRUE(port->present(base)) << "base " << base;
+    }
 }
 
 TEST(PpdevPortIo, FindsDevicesByTheirBaseAddress) {
@@ -166,10 +193,16 @@
     WriteFile(dir.filePath(QStringLiteral("proc/parport0/base-addr")), "888\t1912\n");
     // A plain file stands at the device path. open refuses it, but still reports that a port is
     // listed.
-    WriteFile(dir.filePath(QStringLiteral("parport0")), "x");
+    const QString device = dir.filePath(QStringLiteral("parport0"));
+    WriteFile(device, "x");
+    // The listed base must lead to that very file: a wrong path would be refused too, but only
+    // because nothing is there.
+    const PpdevPortIo::Paths paths{dir.filePath(QStringLiteral("proc")), dir.path()};
+    const std::map<quint16, QString> expected = {{0x378, device}};
+    ASSERT_EQ(PpdevPortIo::DiscoverPorts(paths), expected);
+    ASSERT_TRUE(QFileInfo(device).isFile());
     bool seen = false;
-    EXPECT_EQ(PpdevPortIo::open({dir.filePath(QStringLiteral("proc")), dir.path()}, &seen),
-              nullptr);
+    EXPECT_EQ(PpdevPortIo::open(paths, &seen), nullptr);
     EXPECT_TRUE(seen);
 }
 
@@ -228,6 +261,14 @@
     options.simulatedPortPath = dir.filePath(QStringLiteral("sim"));
     const PortDriver driver = PortDriver::Open(options);
     EXPECT_EQ(driver.backend, PortDriver::Backend::Simulated);
+    // The driver's writes end up in the file, and the port that would answer at 0x378 is left
+    // alone, both while opening and afterwards.
+    driver.io->Out32(0x378, 0x55);
+    EXPECT_EQ(driver.io->Inp32(0x378), 0x55);
+    EXPECT_FALSE(WroteTo(raw, 0x378));
+    const auto tool = SimulatedPort::open(options.simulatedPortPath);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->data(0x378), 0x55);
     EXPECT_EQ(driver.statusLine, QStringLiteral("Status\t100032\tOK"));
     EXPECT_TRUE(QFile::exists(options.simulatedPortPath));
 }
@@ -245,15 +286,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), precious);
 
+    // There is no hardware here, so the backend would be None even if the path were ignored. The
+    // status line and the error show that it was tried and refused.
     options.simulatedPortPath = dir.path(); // a folder
-    EXPECT_EQ(PortDriver::Open(options).backend, PortDriver::Backend::None);
+    const PortDriver folder = PortDriver::Open(options);
+    EXPECT_EQ(folder.backend, PortDriver::Backend::None);
+    EXPECT_EQ(folder.statusLine, QStringLiteral("Status\t100032\tError"));
+    EXPECT_FALSE(folder.error.isEmpty());
 
     // A link to a file elsewhere: the file is neither mapped nor grown.
     const QString target = dir.filePath(QStringLiteral("empty"));
     WriteFile(target, {});
     options.simulatedPortPath = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(target, options.simulatedPortPath));
-    EXPECT_EQ(PortDriver::Open(options).backend, PortDriver::Backend::None);
+    const PortDriver link = PortDriver::Open(options);
+    EXPECT_EQ(link.backend, PortDriver::Backend::None);
+    EXPECT_EQ(link.statusLine, QStringLiteral("Status\t100032\tError"));
+    EXPECT_FALSE(link.error.isEmpty());
     EXPECT_EQ(QFileInfo(target).size(), 0);
 }
 
@@ -297,14 +346,26 @@
     QTemporaryDir dir;
     auto port = SimulatedPort::open(dir.filePath(QStringLiteral("port")));
     ASSERT_TRUE(port);
+    // While slots are free, a refusal can only come from the address itself.
+    EXPECT_FALSE(port->present(0x000));
+    EXPECT_TRUE(port->bases().empty()); // asking about 0 took no slot
+    EXPECT_FALSE(port->present(0x103));
     // Asking present() about a new base takes a slot. Filling all kSlotCount slots at 0x100, 0x104
     // and so on leaves none for 0x378.
-    for (int i = 0; i < SimulatedPort::kSlotCount; ++i)
-        EXPECT_TRUE(port->present(quint16(0x100 + 4 * i)));
+    std::vector<quint16> filled;
+    for (int i = 0; i < SimulatedPort::kSlotCount; ++i) {
+        filled.push_back(quint16(0x100 + 4 * i));
+        EXPECT_TRUE(port->present(filled.back()));
+    }
     EXPECT_FALSE(port->present(0x378));
     port->Out32(0x378, 0x11);
     // A write to a port without a slot is dropped, so the read gives 0.
     EXPECT_EQ(port->Inp32(0x378), 0);
+    // Dropped means that it did not land in another port's slot or push one out either.
+    EXPECT_EQ(port->bases(), filled);
+    for (const quint16 base : filled)
+        EXPECT_EQ(port->data(base), 0x00) << "base " << base;
+    // The full table changes nothing for the addresses refused above.
     EXPECT_FALSE(port->present(0x000)); // 0 is no base
     EXPECT_FALSE(port->present(0x103)); // no fourth register
 }
